The history benchmark always puts its SQLite files in the system's temporary folder. On many Linux machines that folder is held in memory, so the time to take a snapshot says little about the disk that really keeps the history, and the output does not show which case it was. Let the user choose where the files go with `--history_folder=FOLDER`, for all three benchmarks. An empty or unusable FOLDER should end the program with a reason and a failure code before anything is measured. Without the option, the files stay where they are today. The run's context should name the folder and its file system.

Each of the three benchmarks begins with a default-constructed `QTemporaryDir folder;` and puts `history.sqlite` inside it. The default constructor makes its directory under `QDir::tempPath()`, which on Linux is normally `/tmp`. The benchmarks themselves have no say in the location, and `main` only hands the arguments to `QCoreApplication` and `benchmark::Initialize`, so no argument of this program's own can change it.

That matters because the header comment promises the cost of a snapshot in a real SQLite file. On many distributions `/tmp` is a tmpfs, where a flush to storage costs almost nothing. `SetupHistory` makes each write a short transaction of its own, so the flush is probably a large share of what `BM_TakeSnapshotFileOpen` and `BM_TakeSnapshotCommandLine` would show on a disk. The user's history lives in the data folder, which is usually on a real disk, so the default location can measure the wrong medium.

A second weakness is that the output says nothing about this. Two runs on two machines can differ widely only because one `/tmp` is in memory and the other is not, and a saved result gives no hint. So I want both the choice of folder and a record of what was chosen. The benchmark library has a place for such facts: `benchmark::AddCustomContext` adds key and value pairs to the context printed ahead of the results and stored in the JSON output.

There is a workaround on Unix, since `QDir::tempPath()` follows the `TMPDIR` environment variable. I do not want to rely on it: it is not specific to this program, it works differently on other platforms, and a mistyped folder is not reported. An explicit option is easier to find and can be checked. I also considered using the real data folder by default, but a benchmark that writes next to the user's own history without being asked is a poor default, and it would change the existing results.

The design is small. A `parentFolder` string holds the directory in which the temporary folders are made, and `FolderTemplate()` builds the template path from it. Each benchmark then constructs `QTemporaryDir folder(FolderTemplate());`. The object is still a `QTemporaryDir` declared first in the function, so it outlives the history opened in it and removes itself afterwards, in the chosen folder too. The library may call a benchmark function several times to settle the iteration count, and every such call gets a fresh folder under the same parent.

For the default I set `parentFolder` to `QDir::tempPath()` in `main` and use the application name followed by `-XXXXXX` as the template. That is the same scheme the default constructor of `QTemporaryDir` uses, so a run without the option creates its files where it does now. `applicationName()` needs the `QCoreApplication`, which `main` constructs first, and the benchmarks run much later, so the order is safe.

Take a program called `bench` started with `--history_folder=/var/tmp`. Today the benchmark library leaves that argument alone, nothing else looks at it, and the database ends up in something like `/tmp/bench-aB3xYz/history.sqlite`. With the new lines it ends up in something like `/var/tmp/bench-aB3xYz/history.sqlite`, and the context carries `history_folder` with the value `/var/tmp` and `history_filesystem` with, for example, `ext4`. A relative value such as `out`, given in `/work`, becomes `/work/out`, because I store the absolute path; a saved result would otherwise be ambiguous.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and lowers `argc`. What remains is mine to search. I match either the bare option or the option followed by an equals sign, so a longer word that merely starts the same way, such as `--history_folders=x`, is not mistaken for it. Other leftover arguments are ignored today and I keep it that way, which is why I do not call the library's check for unrecognised arguments or use `QCommandLineParser`, whose parsing fails on unknown options.

Bad values deserve care, because a silent fallback to `/tmp` would produce exactly the misleading numbers this is meant to avoid. `--history_folder=` and a bare `--history_folder` both give an empty name and are refused with a line that shows the right form. The second case also catches someone writing the folder as a separate argument, since the bare option is met first. If the option is given twice with usable folders, the last one wins.

For a folder that is named but cannot be used, asking whether it exists is not enough: it may be read-only, or it may be a regular file. The most reliable question is whether a temporary folder can be made there, so I construct a probe `QTemporaryDir` from the same template and test `isValid()`. If it fails, the message includes `errorString()` and `main` returns 1 before any benchmark runs. A missing folder is not created, since a typing error should not leave a new directory behind. The probe deletes itself when it goes out of scope.

I make this check only when the option is given. An unusable system temporary folder is a separate condition, and a run without the option should behave as it does now, apart from the two new context entries. The file system type comes from `QStorageInfo`, which accepts any directory inside a mounted volume, so the parent folder can be passed directly. The header comment should describe the option, because the benchmark library's own help text probably will not list it.

There is no unit test around a benchmark program, so the checks are runs by hand. A plain run should report the system's temporary folder. A run with a writable folder should report that folder and leave no directory in it afterwards. An empty value, the bare option, a missing folder and the path of a regular file should each print a reason on stderr and exit with 1. Combining the option with `--benchmark_filter` confirms that the two sets of arguments do not disturb each other.

@@ -2,17 +2,59 @@
 // snapshot (in a program that keeps the file open, and in a command line
 // that opens it for one snapshot), listing 10,000 snapshots of 50 presses,
 // and what a snapshot costs on disk.
+//
+// The temporary folders are made in the system's temporary folder, which may
+// be held in memory. --history_folder=FOLDER makes them in FOLDER instead, to
+// measure the disk that really keeps a history. The run's context names the
+// folder and its file system.
 #include "HistoryKeeper.h"
 #include "SdtFormat.h"
 #include "SetupHistory.h"
 #include "SharedState.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
+
+// Where the benchmarks make their temporary folders; set by main.
+QString parentFolder;
+
+// What a benchmark's QTemporaryDir is made from.
+QString FolderTemplate() {
+    return QDir(parentFolder).filePath(QCoreApplication::applicationName() + "-XXXXXX");
+}
+
+// Looks for --history_folder=FOLDER in the arguments the benchmark library
+// has left; any other argument is passed over. False, with the reason on
+// stderr, when no folder is named or nothing can be made in it.
+bool TakeFolderOption(int argc, char** argv) {
+    const QString option = QStringLiteral("--history_folder");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        const QString folder = argument.mid(option.size() + 1);
+        if (folder.isEmpty()) {
+            std::fprintf(stderr, "No folder given: write %s=FOLDER\n", qPrintable(option));
+            return false;
+        }
+        parentFolder = QDir(folder).absolutePath();
+        // A folder that exists may still be read-only: try it.
+        const QTemporaryDir probe(FolderTemplate());
+        if (!probe.isValid()) {
+            std::fprintf(stderr, "Cannot use the folder %s: %s\n", qPrintable(parentFolder),
+                         qPrintable(probe.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
 
 SetupRecord boardRecord(int n) {
     SharedState state;
@@ -29,7 +71,7 @@
 
 // In the window: the file open since the first snapshot.
 void BM_TakeSnapshotFileOpen(benchmark::State& state) {
-    QTemporaryDir folder;
+    QTemporaryDir folder(FolderTemplate());
     SetupHistory history(folder.filePath("history.sqlite"));
     HistoryKeeper keeper(history, [&](const HistoryError& e) { Fail(state, e); });
     const SetupRecord record = boardRecord(0);
@@ -41,7 +83,7 @@
 
 // telvane-cli upload: the file opened, checked and written for one snapshot.
 void BM_TakeSnapshotCommandLine(benchmark::State& state) {
-    QTemporaryDir folder;
+    QTemporaryDir folder(FolderTemplate());
     const QString path = folder.filePath("history.sqlite");
     const SetupRecord record = boardRecord(0);
     {
@@ -59,7 +101,7 @@
 // 10,000 snapshots of 50 presses, every one through Take, then the whole list
 // (the History window's and telvane-cli history's read) and one press's.
 void BM_List10000SnapshotsOf50Presses(benchmark::State& state) {
-    QTemporaryDir folder;
+    QTemporaryDir folder(FolderTemplate());
     const QString path = folder.filePath("history.sqlite");
     constexpr int Presses = 50;
     constexpr int Snapshots = 10000;
@@ -107,7 +149,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    parentFolder = QDir::tempPath();
+    // The library takes its own flags out of the arguments first.
     benchmark::Initialize(&argc, argv);
+    if (!TakeFolderOption(argc, argv))
+        return 1;
+    // Times of two runs compare only when the files lay on the same kind of
+    // storage, so the results say where that was.
+    benchmark::AddCustomContext("history_folder", parentFolder.toStdString());
+    benchmark::AddCustomContext("history_filesystem",
+                                QStorageInfo(parentFolder).fileSystemType().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
